A bottom sheet always gets both a cancel and a done button on its toolbar. A screen that needs only one of them can pass an empty text for the other, but the bar then still holds an unlabelled button whose action closes the sheet. Passing an empty cancel or done text should leave that button out altogether, and the title should stay in the middle of the bar when only one button remains. Sheets made with both texts must look and behave exactly as they do today, and docancel and done must still work when called directly.

BaseActionSheet::build makes the cancel and done items unconditionally. Each one is a BarButtonItem built from its text, a style, a weak target and an action, and nothing looks at the text first. When cancelText is empty, the result is still a text item with the Bordered style and an action that calls docancel. The user cannot read it, yet it is a live control, and triggering it tells the delegate about a cancel and closes the sheet.

An empty text is the natural way for a caller to say that a button is not wanted, because the factory functions already take both texts as strings. I cannot add a parameter or a setter without changing the class declaration, and neither is needed. Callers of the full overload pass real words such as "取消" and "完成", so giving the empty string a meaning takes nothing away from them.

The simplest approach would be to skip the item when its text is empty and hand setItems a shorter list. I prefer not to do that, because the positions in items() would then depend on the texts: without a cancel item, the title would move from index 2 to index 1. The platform offers a fixed space, which is an item without a view or an action. Putting one in the empty slot keeps five items on the bar, with the title third and the done slot last.

A fixed space of width 0 is not enough on its own. The bar shares its free width between the two flexible spaces, so the title sits midway between whatever stands at the two ends. If one end holds a button and the other holds nothing, the title moves towards the empty end by half the button's width. The space therefore has to be as wide as the button that remains.

That width depends on the text and on the font the bar uses, so I should not guess it from the number of characters. The toolbar can supply it: after layoutIfNeeded, viewForItem returns the view shown for the button, and its frame holds the width. Calling barView on the item directly would be another route, but it needs a tint, and choosing that tint is the toolbar's job. Since setWidth on the item is a plain setter that tells the bar nothing, I have to call setNeedsLayout on the bar afterwards so that the new width takes effect.

Take a sheet made with height 250, cancel text "取消" and done text "完成". Both the present code and the new code give five items: a Bordered text item, a flexible space, the title, a flexible space and a Done text item. The new balancing step returns at once because neither end is a space, so it forces no early layout and changes no width. Sheets with both texts therefore keep their present items and layout.

Now take the same sheet with an empty cancel text, and suppose the done button comes out 40 points wide. The present code puts a text item with an empty title and a docancel action at index 0. The new code puts a fixed space there, for which hasAction is false and viewForItem returns null. At width 0 that space would leave the title 20 points left of the middle, so it is set to 40 and the two ends match. An empty done text gives the mirror image, with the space at index 4.

If both texts are empty, both ends are zero-width spaces and already match, so the balancing step has nothing to do. The bar then shows only the title and offers no way to close the sheet, while the platform's backdrop takes every touch outside the panel. I accept this, because a picker or another view on the sheet may close it itself, and docancel and done are public for that purpose. It deserves a comment at docancel, so that nobody makes such a sheet without planning how it closes.

The balancing has one cost: the reserved space takes width that a long title could otherwise use. I think a steady, centred title is worth more here, since a bar with two buttons gives up similar room already. If viewForItem ever returned no view for the button, the space would simply stay at width 0, so the code needs a check on that pointer but no further fallback.

The weak ownership must stay as it is. Both actions still capture the weak pointer and lock it before calling docancel or done, and the item still receives the same target. When the text is empty, the action is dropped along with the button, so nothing on the bar can reach the missing response. Because the helper moves the action into the item, I include the standard utility header directly.

A test should make one sheet with an empty cancel text and one with an empty done text. For each, it should check that items() still has five entries, that the empty slot is a space without an action, and that the title is at index 2. After a layout of the bar, it should also check that the midpoint of the title's view equals half the bar's width, within a small tolerance. A sheet with both texts empty should have spaces at both ends, and calling docancel on it should still reach onSheetCancle.

@@ -1,12 +1,15 @@
 /*
  * Builds a bottom sheet whose height comes from a title of blank lines, with a toolbar and an
  * empty content view laid over it. heightTitle sizes the title, and build adds the toolbar
- * (cancel, centred title, done) and the content view below it. The three initWithHeight overloads
+ * (cancel, centred title, done) and the content view below it. An empty cancel or done text leaves
+ * that button out, with the title still centred. The three initWithHeight overloads
  * differ only in the button texts and in how the toolbar width and content height come from the
  * screen. Cancel and done reach docancel and done through weak pointers; each tells the sheet
  * delegate, then dismisses the sheet.
  */
 #include "Toolkit/BaseActionSheet.h"
+
+#include <utility>
 
 #include "platform/ui/device.h"
 
@@ -20,6 +23,32 @@
 
 using namespace ActionSheetLook;
 
+namespace {
+
+// The item at one end of the bar: a text button, or a space without view or action when `text` is
+// empty. The space keeps the slot, so the title is the third of five items either way.
+std::shared_ptr<BarButtonItem> endItem(const std::string& text, BarButtonItemStyle style,
+                                       const std::weak_ptr<const void>& target, BarButtonItem::Action action) {
+  if (text.empty()) return std::make_shared<BarButtonItem>(BarButtonSystemItem::FixedSpace);
+  return std::make_shared<BarButtonItem>(text, style, target, std::move(action));
+}
+
+// Makes the space of a left-out button as wide as the button at the other end; without that the
+// title would sit half a button's width off the middle.
+void balanceEnds(Toolbar& bar, BarButtonItem& left, BarButtonItem& right) {
+  // Two buttons stay as they are, and two empty spaces already match.
+  if (left.isSpace() == right.isSpace()) return;
+  BarButtonItem& space = left.isSpace() ? left : right;
+  const BarButtonItem& button = left.isSpace() ? right : left;
+  // The button's width is known once the bar has laid it out.
+  bar.layoutIfNeeded();
+  if (auto shown = bar.viewForItem(button)) space.setWidth(shown->frame().width());
+  // The item does not tell the bar about its new width.
+  bar.setNeedsLayout();
+}
+
+}  // namespace
+
 std::string BaseActionSheet::heightTitle(float height) {
   // Truncates to whole 20-point lines: 216 gives 10 line breaks, and anything under 20 gives an
   // empty title.
@@ -29,19 +58,19 @@
   return title;
 }
 
+// An empty cancelText or doneText means a sheet without that button.
 void BaseActionSheet::build(float height, const std::string& title, const std::string& cancelText,
                             const std::string& doneText, Size barSize, double contentHeight) {
   setTitle(heightTitle(height));
   // The toolbar items hold the sheet only weakly, so their actions do nothing once it is gone.
   std::weak_ptr<BaseActionSheet> weak = std::static_pointer_cast<BaseActionSheet>(shared_from_this());
-  auto cancel = std::make_shared<BarButtonItem>(cancelText, BarButtonItemStyle::Bordered, weak,
-                                                [weak](BarButtonItem&) {
-                                                  if (auto s = weak.lock()) s->docancel();
-                                                });
+  auto cancel = endItem(cancelText, BarButtonItemStyle::Bordered, weak, [weak](BarButtonItem&) {
+    if (auto s = weak.lock()) s->docancel();
+  });
   // No target and no action: the middle item only shows the title text.
   auto titleItem = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, std::weak_ptr<const void>{},
                                                    BarButtonItem::Action{});
-  auto doneItem = std::make_shared<BarButtonItem>(doneText, BarButtonItemStyle::Done, weak, [weak](BarButtonItem&) {
+  auto doneItem = endItem(doneText, BarButtonItemStyle::Done, weak, [weak](BarButtonItem&) {
     if (auto s = weak.lock()) s->done();
   });
   toolBar_ = std::make_shared<Toolbar>(Rect{0, 0, barSize.width, barSize.height});
@@ -49,6 +78,8 @@
   // A flexible space on each side keeps the title centred between cancel and done.
   toolBar_->setItems({cancel, std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), titleItem,
                       std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), doneItem});
+  // With one button left out, the flexible spaces alone would centre the title off the middle.
+  balanceEnds(*toolBar_, *cancel, *doneItem);
   addSubview(toolBar_);
   // The content view starts right under the bar, at y = bar height.
   view_ = std::make_shared<View>(Rect{0, barSize.height, barSize.width, contentHeight});
@@ -92,6 +123,8 @@
   dismissWithClickedButtonIndex(0, true);
 }
 
+// A sheet made without either button has nothing on its bar to close it: whoever makes one calls
+// this or done() itself.
 void BaseActionSheet::docancel() {
   auto keep = shared_from_this();
   if (auto d = sheetDelegate()) d->onSheetCancle();
